The scripted rounds shoot the boat, the guard tower's body and the spider only once the shells are golden. That the boat and the tower ignore ordinary shells, and that the spider answers them differently, is therefore not checked: if the golden condition were lost, these rounds would still pass. Please cover ordinary shells. The boat should stay unmarked, the tower's body should stay untouched even after its window chicken is shot, and the spider should score on its first and third hits but not on its second. The existing golden-shell checks must all stay.

The present round reaches the boat, the tower and the spider with golden shells already in the gun. Each target's rule has two halves: what golden shells do to it and what ordinary shells do to it. Only the first half is exercised. If the golden condition disappeared from the boat's or the tower's shot test, the existing expectations would still hold, because the shells are golden whenever a shot is fired at them. That is the gap I want to close.

The boat shows it with numbers. Around the hull aim, the round expects `Boat.hits` to be 1 after a first golden shot and 2 after the next, with `Boat.sinking` still 0. A boat that counted every shell would give exactly the same 1 and 2. In a round without golden shells, four shots at the same hull must leave `Boat.hits` at 0, whereas the faulty boat would reach three hits and start sinking. One assertion tells the two apart.

The tower is subtler because it has two conditions. Its body takes hits only when the window chicken is gone and the shells are golden. The present round fires at the body while the chicken still sits in the window and expects `GuardTower.hits[0]` to be 0. That pins the chicken condition, but it does not separate it from the golden one. The missing case is the chicken shot and the shells still ordinary.

The spider differs in kind, since ordinary shells do affect it. By its declared rules, the 1st, 3rd and 25th hits of a round score, and a hit sends it up its thread, where it cannot be hit. With golden shells a single hit drives it away, so the present round never sees a second hit. Three ordinary hits are enough to show the pattern of scoring, not scoring and scoring again. I leave the 25th alone, because it would mean a long scripted wait for the same rule.

I considered putting ordinary shots into the existing long round, before the last stone goes. That would shift its score and its streak marks, which are checked as exact totals, and it would make a long test harder to read. Separate short rounds are better: each starts at score 0, and a failure names the target that broke. The long round keeps its sequence and its expectations.

The new rounds need the same aims as the long one, and those aims are long inline lambdas. Copying them would leave two versions of the hull box and the tower mask arithmetic to keep in step. I therefore move them into the fixture as `PassingHullPoint`, `TowerBodyPoint` and `AimAtHangingSpider`, and the long round calls them too. The boxes keep their numbers: 626 and 264 + 50 for the hull, 252 and 158 + 85 for the tower's body.

Both the hull aim and the tower aim ask whether the taker of a shot is empty or `Layer2`. I give that question one name, `NothingScoresAt`. It also serves as an assertion: once the window chicken is gone and the shells are ordinary, the body point must still satisfy it, which means that the tower does not step in as the taker. When the shells turn golden, `aim::Takes("GuardTower", 0, tx, ty)` must hold at the same point.

A check that nothing happens is only worth something if the shot is aimed properly. Otherwise a miss would pass just as well as a correct refusal. So the boat round and the tower round both end by calling `ShellsSetGolden` and shooting the very same point again. The boat then has to count 1 hit, and the tower has to count 1 and then start its collapse. That shows that the earlier ordinary shots were on target and that the shells alone made the difference.

The stones are the main new hazard. In the long round they have all been shot away before the boat and the tower come up, but a fresh round still has them lying at random places on the near ground, where one could cover a target. `ClearTheView` moves them to world x -1000, well left of the view, and clears both kinds of chickens. I move the stones and leave them lying because clearing the last one is what earns the golden shells, and I do not want to come near that rule in a round about ordinary ones.

For the tower the expected scores follow from the long round. There the window chicken takes the score from 76 to 101, so it is worth 25. In the new round the score is therefore 25 after the chicken and stays 25 through two ordinary shots at the body. After two golden hits it is 50, since breaking the ladder is declared to be worth 25 as well. These shots follow one another at 10 milliseconds each, so a streak bonus should probably not come between them; the eight stones are shot at the same pace and their total is exactly 16.

The spider's points for ordinary hits are not stated in its declarations, so I do not invent a number. The test takes `Score` just before each shot and expects more after the first and third hits and exactly the same after the second. Reading it right before the shot also keeps anything earned during the wait out of the comparison. `SeekTally.spiders` has to equal the number of the hit each time, because every hit counts there, including the one that earns nothing.

After each ordinary hit the spider must still be active, show the climbing sheet and refuse a shot at the point where it was just hit. The next pass then waits for it to hang again. The existing wait allows up to 600 frames of 10 milliseconds, which is 6 seconds. That was enough for its arrival in the third second, and it should probably be ample for a climb and a return as well. The helper asserts that the spider is active and hanging, so a spider that stays up is reported clearly.

There is one small difference in the shared spider aim. The long round clears only the big chickens before it looks for a point, although ordinary ones may have flown in while it waited. The helper calls `ChickenReset` too. It cannot weaken the long round, because `Shoot` clears those chickens before the click anyway; it only stops one of them from hiding the spider from the aim. As the helper holds fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The comment at the top of the file lists what the rounds cover, so it should mention ordinary shells as well. No include is needed: `ShellsSetGolden`, the stone records, the tallies and the aiming functions all come from headers that these tests already use. The program itself stays as it is, and the new rounds only pin behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // Short scripted rounds in which the stones, the boat, the guard tower with
 // its window chicken and the spider are shot through the real shot chain,
 // each found where the round draws it; and the still world of the round
-// opening and of the round-over screen, which shows them too.
+// opening and of the round-over screen, which shows them too; and what the
+// boat, the tower and the spider make of ordinary shells.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,41 @@
     SurfaceRelease(sheet);
     return found;
   }
+  // Whether a shot at (sx, sy) meets nothing that scores.
+  static bool NothingScoresAt(int sx, int sy) {
+    const char* taker = aim::TakerAt(sx, sy);
+    return *taker == 0 || std::strcmp(taker, "Layer2") == 0;
+  }
+  // A point on the hull where a shot that the boat lets pass scores nothing.
+  static bool PassingHullPoint(int* px, int* py) {
+    auto ok = [](int sx, int sy) { return BoatUnder(sx, sy) && NothingScoresAt(sx, sy); };
+    return aim::InBoxWhere(626, 264 + 50, 144, 79 - 50, 2, ok, px, py);
+  }
+  // A point on the tower's body (the mask of its first stage) where a shot
+  // that the tower does not take scores nothing.
+  static bool TowerBodyPoint(int* px, int* py) {
+    aim::Sheet mask("TOWER_MASK");
+    auto ok = [&mask](int sx, int sy) {
+      return mask.Solid(int(sx + LayerScrollX[2] - 252), 100 + sy - 158) && NothingScoresAt(sx, sy);
+    };
+    return aim::InBoxWhere(252, 158 + 85, 120, 100 - 85, 2, ok, px, py);
+  }
+  // Runs until the spider hangs on its thread, then finds a point on it.
+  void AimAtHangingSpider(int* px, int* py) {
+    for (int i = 0; i < 600 && !(SpiderIsActive() && Spider.sheet == kSpiderHanging); ++i) Run(1, 10);
+    ASSERT_EQ(SpiderIsActive(), 1);
+    ASSERT_EQ(Spider.sheet, kSpiderHanging);
+    ScrollTo(1233, 3, 300);
+    ChickenReset();
+    BigChickenInit();
+    ASSERT_TRUE(aim::On("Spider", 0, 1233, 97, 20, 90, 3, px, py));
+  }
+  // Moves the lying stones out of the world and clears the chickens.
+  static void ClearTheView() {
+    for (StoneState& s : Stones) s.x = -1000;
+    ChickenReset();
+    BigChickenInit();
+  }
   // Puts world x of `layer` at screen x `at`.
   static void ScrollTo(double worldX, int layer, int at) { BackdropSetScroll((worldX - at) / LayerFactor[layer]); }
   // Shoots at (x, y) through the game, reloading first when the gun is empty;
@@ -143,12 +179,7 @@
   EXPECT_EQ(Score, 26);
   EXPECT_EQ(Boat.hits, 1);
   // On the hull, where a shot the boat lets pass meets nothing that scores.
-  ASSERT_TRUE(aim::InBoxWhere(
-      626, 264 + 50, 144, 79 - 50, 2,
-      [](int sx, int sy) {
-        return BoatUnder(sx, sy) && (*aim::TakerAt(sx, sy) == 0 || std::strcmp(aim::TakerAt(sx, sy), "Layer2") == 0);
-      },
-      &x, &y));
+  ASSERT_TRUE(PassingHullPoint(&x, &y));
   Shoot(x, y);
   EXPECT_EQ(Boat.hits, 2);
   EXPECT_EQ(Boat.sinking, 0);
@@ -165,14 +196,7 @@
   // A point on the tower's body (the mask of its first stage) that nothing
   // takes while the chicken sits in the window.
   int tx = 0, ty = 0;
-  aim::Sheet mask("TOWER_MASK");
-  ASSERT_TRUE(aim::InBoxWhere(
-      252, 158 + 85, 120, 100 - 85, 2,
-      [&](int sx, int sy) {
-        return mask.Solid(int(sx + LayerScrollX[2] - 252), 100 + sy - 158) &&
-               (*aim::TakerAt(sx, sy) == 0 || std::strcmp(aim::TakerAt(sx, sy), "Layer2") == 0);
-      },
-      &tx, &ty));
+  ASSERT_TRUE(TowerBodyPoint(&tx, &ty));
   Shoot(tx, ty);
   EXPECT_EQ(GuardTower.hits[0], 0);
   ASSERT_TRUE(aim::On("TowerChicken", 0, 252, 158, 120, 100, 2, &x, &y));
@@ -189,12 +213,7 @@
 
   // The spider has come down in the third second; with golden shells one
   // hit gives 100 and drives it away.
-  for (int i = 0; i < 600 && !(SpiderIsActive() && Spider.sheet == kSpiderHanging); ++i) Run(1, 10);
-  ASSERT_EQ(SpiderIsActive(), 1);
-  ASSERT_EQ(Spider.sheet, kSpiderHanging);
-  ScrollTo(1233, 3, 300);
-  BigChickenInit();
-  ASSERT_TRUE(aim::On("Spider", 0, 1233, 97, 20, 90, 3, &x, &y));
+  ASSERT_NO_FATAL_FAILURE(AimAtHangingSpider(&x, &y));
   const int marks = StreakMarks();
   Shoot(x, y);
   EXPECT_EQ(Score, 226);
@@ -207,6 +226,70 @@
   EXPECT_EQ(PausedSeconds + (ClockNow() - RoundStartTick) / 1000, 3u);
   Run(100, 10);
   EXPECT_EQ(SpiderIsActive(), 0);
+}
+
+TEST_F(StonesRoundTest, OrdinaryShellsLeaveTheBoatUnmarked) {
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  ASSERT_EQ(ShellsGolden(), 0);
+  ClearTheView();
+  ScrollTo(626, 2, 250);
+  int x = 0, y = 0;
+  ASSERT_TRUE(PassingHullPoint(&x, &y));
+  // One shot more than the golden ones that would sink it.
+  for (int i = 0; i < 4; ++i) Shoot(x, y);
+  EXPECT_EQ(Boat.hits, 0);
+  EXPECT_EQ(Boat.sinking, 0);
+  EXPECT_EQ(Score, 0);
+  ShellsSetGolden();
+  Shoot(x, y);
+  EXPECT_EQ(Boat.hits, 1) << "the same point, now with golden shells";
+}
+
+TEST_F(StonesRoundTest, OrdinaryShellsTakeTheWindowChickenButNotTheTower) {
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  ASSERT_EQ(ShellsGolden(), 0);
+  ClearTheView();
+  ScrollTo(252, 2, 250);
+  int x = 0, y = 0, tx = 0, ty = 0;
+  ASSERT_TRUE(TowerBodyPoint(&tx, &ty));
+  ASSERT_TRUE(aim::On("TowerChicken", 0, 252, 158, 120, 100, 2, &x, &y));
+  Shoot(x, y);
+  EXPECT_EQ(TowerChickenIsShot(), 1);
+  EXPECT_EQ(Score, 25);
+  // The window is empty, but the body still lets ordinary shells pass.
+  EXPECT_TRUE(NothingScoresAt(tx, ty));
+  for (int i = 0; i < 2; ++i) Shoot(tx, ty);
+  EXPECT_EQ(GuardTower.hits[0], 0);
+  EXPECT_EQ(GuardTower.animating, 0);
+  EXPECT_EQ(Score, 25);
+  ShellsSetGolden();
+  EXPECT_TRUE(aim::Takes("GuardTower", 0, tx, ty));
+  Shoot(tx, ty);
+  EXPECT_EQ(GuardTower.hits[0], 1);
+  Shoot(tx, ty);
+  EXPECT_EQ(GuardTower.animating, 1);
+  EXPECT_EQ(Score, 50);
+}
+
+TEST_F(StonesRoundTest, WithOrdinaryShellsTheSpiderScoresOnItsFirstAndThirdHit) {
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  ASSERT_EQ(ShellsGolden(), 0);
+  for (int n = 1; n <= 3; ++n) {
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(AimAtHangingSpider(&x, &y)) << "hit " << n;
+    const int before = Score;
+    Shoot(x, y);
+    if (n == 2) {
+      EXPECT_EQ(Score, before);
+    } else {
+      EXPECT_GT(Score, before) << "hit " << n;
+    }
+    EXPECT_EQ(SeekTally.spiders, n);
+    // It climbs, out of reach, and stays in the round.
+    EXPECT_EQ(SpiderIsActive(), 1);
+    EXPECT_EQ(Spider.sheet, kSpiderClimbing);
+    EXPECT_FALSE(aim::Takes("Spider", 0, x, y));
+  }
 }
 
 TEST_F(StonesRoundTest, TheSpiderComesInTheThirdSecondOfPlay) {
